The decision whether a local start may skip hashing the disc and the creation of texture pack folders at start-up both need to know which selected packages are meant for the running game. Each works that out for itself, and the two spell the rule for a matching target in opposite ways. If the rule changes in one of them, the other can silently disagree about which packages count. Please have the rule stated once in mod_runtime.cpp and used by both. Results must stay as they are, including the early answer for a target that names a disc digest.

Both offline_disc_independent and make_texture_pack_folders walk the catalog, ask the manager for the selected version of each package, skip the package if there is none, and then go through its targets to set a local flag called targeted. A package whose flag stays false is skipped. This is the same question asked twice: is this package selected, and does at least one of its targets fit r.game_id?

The two answers agree today, but they are written differently. offline_disc_independent uses the negated form, skipping a target when its game_id is neither "*" nor r.game_id, while make_texture_pack_folders uses the positive form joined with an or. A reader has to negate one condition to see that it equals the other. A later change to what a target may match could easily reach only one of them. The hash decision and the texture folders would then disagree about which packages belong to the game.

I want two small functions, because the rule is needed at two levels. target_for_game answers for a single ModTarget, and selected_package_for_game answers for a package id, returning the selected package or null. The second is built on the first. The package-level function alone is not enough: offline_disc_independent also looks at the disc_sha256 of each matching target, so it still has to tell matching targets from the rest, and without target_for_game it would keep its own copy of the comparison.

I considered a function that collects the fitting packages into a vector up front. It would shorten the loops a little more, but it would also ask the manager for every selection before the texture loop does any work, whereas today each package is looked up in its own iteration. Looking up one id at a time keeps that timing, so I do not have to reason about what the loop body may do to the manager in between. It also avoids an allocation that neither caller needs.

The delicate part is the digest check in offline_disc_independent. At present one pass over the targets both sets targeted and returns false at the first matching target with a non-empty disc_sha256. Afterwards the package is first found to fit the game, and a second pass looks for such a digest. The result is the same, because a matching target with a digest is itself enough to make the package fit, so the digest pass is always reached. That pass also stays ahead of the question whether any feature is on, which the existing comment requires. Walking the targets twice costs a few string comparisons per package, which I accept for the clearer split.

Take a package with one target for "game-a" without a digest and another for "game-b" that names one. With r.game_id equal to "game-a", the present loop sets targeted on the first target, skips the second, and moves on to the features. The new code gets the package from selected_package_for_game, finds no digest on a matching target, and moves on to the features as well. With "game-b", the present loop skips the first target and returns false on the second, and the new code also returns false, through the digest pass.

A package with an empty targets list leaves targeted false today and is skipped in both loops. std::any_of over an empty range is false, so the new function returns null and the package is still skipped. An id without a selected package also gives null, so a single null check in each caller covers both reasons for leaving a package out. The only other thing needed is the <algorithm> header for std::any_of.

Since no outcome should move, existing tests should hold without adjustment. If I add coverage, it should pin down the cases where the two spellings could have drifted apart: a "*" target, a target for the running game, a package aimed solely at another game, and a digest on a target for another game, which must not force a hash by itself. The texture side deserves the first three as well, observed through whether the folder is created.

@@ -8,6 +8,7 @@
  */
 #include "mods/mod_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -47,6 +48,23 @@
     return m.feature_enabled(id, feature) || m.feature_implicitly_enabled(id, feature);
 }
 
+// Whether a target is meant for this game: it names the game itself or, with "*", every game.
+bool target_for_game(const ModTarget& t, const std::string& game_id)
+{
+    return t.game_id == "*" || t.game_id == game_id;
+}
+
+// The selected version of a package when at least one of its targets is meant for the running game.
+// Null when no version is selected or the package is made for other games only.
+const ModPackage* selected_package_for_game(const RuntimeMods& r, const std::string& id)
+{
+    const ModPackage* p = r.manager.selected_package(id);
+    if (!p) return nullptr;
+    const bool targeted = std::any_of(p->targets.begin(), p->targets.end(),
+                                      [&r](const ModTarget& t) { return target_for_game(t, r.game_id); });
+    return targeted ? p : nullptr;
+}
+
 // Whether nothing the selections turn on can depend on the disc's content, so
 // a local start need not hash the disc.
 bool offline_disc_independent(const RuntimeMods& r)
@@ -57,17 +75,12 @@
     if (r.host.requires_disc_digest && r.host.requires_disc_digest()) return false;
     const ModPackageManager& m = r.manager;
     for (const auto& [id, versions] : m.catalog) {
-        const ModPackage* p = m.selected_package(id);
+        const ModPackage* p = selected_package_for_game(r, id);
         if (!p) continue;
-        bool targeted = false;
-        for (const ModTarget& t : p->targets) {
-            if (t.game_id != "*" && t.game_id != r.game_id) continue;
-            // A target for this game that names a disc digest needs the real digest to be matched,
-            // so this returns before asking whether any feature is on.
-            if (!t.disc_sha256.empty()) return false;
-            targeted = true;
-        }
-        if (!targeted) continue;
+        // A target for this game that names a disc digest needs the real digest to be matched,
+        // so this returns before asking whether any feature is on.
+        for (const ModTarget& t : p->targets)
+            if (target_for_game(t, r.game_id) && !t.disc_sha256.empty()) return false;
         bool any = false;
         for (const ModFeature& f : p->features) any = any || feature_in_use(m, id, f.id);
         if (!any) continue;
@@ -158,11 +171,8 @@
     ModPackageManager& m = r.manager;
     const std::string folder = texture_folder_name(r.game_id);
     for (const auto& [id, versions] : m.catalog) {
-        const ModPackage* p = m.selected_package(id);
+        const ModPackage* p = selected_package_for_game(r, id);
         if (!p) continue;
-        bool targeted = false;
-        for (const ModTarget& t : p->targets) targeted = targeted || t.game_id == r.game_id || t.game_id == "*";
-        if (!targeted) continue;
         for (const ModPlugin& plugin : p->plugins) {
             if (plugin.id != "psx.hd-textures") continue;
             // A path that is already set, such as the player's own choice, is left alone, and no
